When the current number or the minimum years in the settings dialog are too large or too small to store, the refusal says the field must contain a whole number, though it does. The reason should say the number is too large or too small, so the user knows what to correct.

wholeNumber relies on toInt, which fails in the same way for text that is not a number and for a number outside the int range. Both come back as std::nullopt, and notWhole receives only the label, so it has a single sentence for every failure. For an out-of-range value that sentence is wrong: the user has typed a whole number and is told to type one.

I keep wholeNumber as it is, because its result is right: neither kind of text may be stored. What is missing is the reason, and only the refusal needs it. So notWhole also takes the refused text and asks a small helper whether it consists of digits with an optional sign. Since toInt has already refused the text, digits alone mean that only the size is wrong, and a leading minus tells too small from too large. Retrying with toLongLong would be shorter, but it would still give the wrong reason for numbers beyond 64 bits.

With "3000000000" in the current number field, the present reason is „Полето „Текущ“ трябва да съдържа цяло число.“; the new one is „Числото в полето „Текущ“ е твърде голямо.“ With "-3000000000" it ends in „твърде малко“ instead. "4x" is refused with the same sentence as today, and so are a lone "-" and an empty current number, because the helper requires at least one digit. Surrounding spaces are trimmed before the digits are examined, as wholeNumber does.

Both callers of notWhole have to pass their field's text, so the minimum years get the same distinction. The box still shows kBadInput with the same caption, and store still returns false; only the detail text differs. A test should pin down the detail for a too large and a too small value in each field, and confirm that "4x" keeps the old sentence. Any existing test that expects the old sentence for an out-of-range number would need its expectation checked.

@@ -28,6 +28,18 @@
     // gives nothing. For example " 42 " gives 42, while "4x" gives nothing.
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether a text is digits with an optional sign. When wholeNumber refuses such a text, only its
+// size is wrong: "3000000000" is one, while "4x", "-" and empty text are not.
+bool isSignedDigits(const QString& text) {
+    const QString number = text.trimmed();
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(sign ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
 }
 
 } // namespace
@@ -91,7 +103,13 @@
         showError(kBadInput, QStringLiteral("Грешка"), why);
         return false;
     };
-    const auto notWhole = [&](const QString& label) {
+    // `text` is what wholeNumber refused.
+    const auto notWhole = [&](const QString& label, const QString& text) {
+        if (isSignedDigits(text))
+            return refuse((text.trimmed().startsWith(QLatin1Char('-'))
+                               ? QStringLiteral("Числото в полето „%1“ е твърде малко.")
+                               : QStringLiteral("Числото в полето „%1“ е твърде голямо."))
+                              .arg(label));
         return refuse(QStringLiteral("Полето „%1“ трябва да съдържа цяло число.").arg(label));
     };
     // The page texts are single lines of the settings file, in its code page.
@@ -109,7 +127,7 @@
     if (rights_ < 3) {
         const std::optional<int> current = wholeNumber(ui->currn->text());
         if (!current)
-            return notWhole(QStringLiteral("Текущ"));
+            return notWhole(QStringLiteral("Текущ"), ui->currn->text());
         // An unchanged number stays unset, so it is not written back. With 17 loaded, "17" leaves
         // it unset and "18" sets 18.
         if (*current != loadedCurrent_)
@@ -128,7 +146,8 @@
             change.minYears = wholeNumber(ui->DateNum->text());
             if (!change.minYears)
                 return notWhole(
-                    QStringLiteral("Не можете да впишете картон в картотеката при регистрация на адрес по-малко от"));
+                    QStringLiteral("Не можете да впишете картон в картотеката при регистрация на адрес по-малко от"),
+                    ui->DateNum->text());
         }
     }
     IniFile ini(settingsPath);
